The character hit tests check movement almost entirely along one axis. The cell probe is only tried with horizontal steps, the walls are met nearly always by steps to the right, and a solid box is only met at its top edge. A mistake in the vertical handling, in a diagonal step or on the far side of a shape could pass unnoticed. Please cover downward steps into walls, steps crossing a one-way wall the free way, vertical and diagonal probes, circles approached from different sides, and the remaining box edges. Keep the existing checks.

The hit functions take a step with two components, but the tests around them barely use the second one. In the probe test each row has an `x` and a step, and the loop places the mover with `mover(c.x, 32, 10)`. The vertical position is therefore fixed at 32, and the step in each of the seven rows has a second component of 0. An error in how the probe treats `y` has no row that could expose it.

The walls have the same problem. The mover at (50, 100) with radius 10 runs `VwCharacterCheckHitMapLine(60, 0)` and is stopped after 40, and both of the line tests next to it also step to the right. The second wall, at `y = 120`, only comes into play in the diagonal step into the corner, where the expected answer is (0, 0). That answer confirms that the mover stops, but it says nothing about where the lower wall alone would stop it.

For the probe I give each row its own `y` and keep the seven present rows at `y` 32 with unchanged answers. Two vertical rows mirror the horizontal ones. From (32, 80) with radius 10, the step (0, -5) probes `y` 65 and finds nothing solid. The step (0, -10) probes `y` 60 and finds the solid cell, since a cell is 64 pixels wide and high.

The diagonal rows matter more, because they separate two readings of the radius. The step (-6, -8) has length 10, so a radius of 10 doubles it to (-12, -16). From (74, 78) the probe is (62, 62), which is solid, while the plain end of the step at (68, 70) is not. From (77, 78) the probe is (65, 62), just right of the solid cell, so the answer is 0. An implementation that added the radius to each axis would probe (61, 60) from there and answer 1. It would also satisfy all seven present rows, so only a diagonal row can tell the two apart.

One more probe row starts inside the solid cell at (60, 32) and steps (5, 0). The probe lands at `x` 75, so the answer is 0, whereas the present row at the same place with no step answers 1. Together the two rows state that a mover inside a solid cell is not reported as blocked when its probe leads out of it.

For the lower wall I reuse the mover at (50, 100), which is 50 pixels from the wall at `x = 100` and so far away from both ends of the lower wall. With radius 10 the centre can go down to `y` 110, so a step of (0, 60) becomes (0, 10) and a step of (0, 5) stays as it is. `VwCharacterIsHitMapLineLong` takes the bare line, so (0, 19) ends short of 120 and gives 0, and (0, 30) gives 1. The throw test gets the same treatment: its own radius stops it after 10, and a radius argument of 5 stops it after 15.

The carrying test also deserves a downward step, because the wider radius should count in both directions. With `liftType` 1 and a held radius of 5, the mover's reach is 15 and the step down ends after 5. With `liftType` 0 or 2 it ends after 10. I put this in the same loop with its own expected value for `dy`, instead of deriving it from `dx`, so that a reader sees both distances side by side.

The walls are one-way by design, since the wall helper describes sides 0 and 1 as letting movers through in one direction. That deserves a test of its own. It crosses a wall against the stopping direction three times: left through `x = 100`, up through `y = 120`, and left through the walkers' wall at `x = 200`. The step must come back whole and `VwCharacterIsHitMapLine` must give 0. I leave `VwCharacterIsHitMapLineLong` out of this test, because whether the straight line respects sides is a separate question that would still have to be checked.

The starting points in the one-way test need some care. Each path must stay further than the radius from the ends of all walls, otherwise the push away from a wall's end could interfere. The path along `y` 100 passes the corner at (100, 120) at a distance of 20, which is safe for a radius of 10. The upward path along `x` 50 is 50 away from both ends of the lower wall.

For the circles, the case just before the box test expects (10, 0), a purely horizontal result. I add a circle of radius 15 at (300, 300) and a mover of radius 10, which must therefore stay 25 away. Approaching from the left, right, top and bottom with a step of 10 from a distance of 30 leaves 5 of the step each time. A step of 4 from the left ends 26 away and is left alone.

Two diagonal approaches complete that test. From (284, 278) the step (4, 6) ends at (288, 284), which is (-12, -16) from the centre and so only 20 away. Keeping the same direction at distance 25 gives (-15, -20), so the mover ends at (285, 280) and the step becomes (1, 2). The opposite approach gives (-1, -2). An implementation that corrected each axis separately would miss these numbers. I run the same steps against a player, an enemy and a gimmick, since each of them is expected to keep this enemy mover out.

The box covers `x` 150 to 250 and `y` 80 to 130, and the present loop only drops a mover onto its top edge. I add the left, right and bottom edges with a mover of radius 16 and a step of 20. From (120, 105) a step to the right ends at `x` 134, so 14 of the 20 are left. The circle alone would not interfere: with radii 40 and 16 it reaches 56, and the step ends about 60 from the centre. The 14 can only come from the box. The other two edges also leave 14.

`VwCharacterCheckHitContactGimmick` runs on the same steps. The present top-edge check already distinguishes a gimmick, which stops the mover at 4, from an enemy, which leaves the step at 8. I keep that distinction for the new edges, so an enemy's box must leave all 20 of the step there. The horizontal approaches are at `y` 105, the middle of the side edges, so the ends of those edges are 25 away and play no part.

I considered turning all of these tests into one large table over directions, but the functions read different parts of the world and do not all return the same number of values, so the table would hide more than it shared. A small function that builds the call text from an integer step is enough. The new stopped positions are compared with a small tolerance, because division and square roots in single precision can leave a tiny remainder. Steps that pass freely through a wall are compared exactly, and the present exact checks remain exact.

@@ -30,6 +30,13 @@
     return a;
 }
 
+// The Lua call of a hit function with the step (dx, dy); `rest` follows the
+// step inside the brackets.
+std::string stepCall(const char* function, int dx, int dy, const char* rest = "")
+{
+    return std::string(function) + "(" + std::to_string(dx) + ", " + std::to_string(dy) + rest + ")";
+}
+
 class CharacterHitTests : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_TRUE(loadAreaWithBlocks(world, "walls.vlwk", wallArea())); }
@@ -66,15 +73,21 @@
 TEST_F(CharacterHitTests, TheProbeIsTheStepLengthenedByTheRadiusAndNoLengthForNoStep)
 {
     struct Case {
-        f32 x;
+        f32 x, y;
         const char* step;
         double solid;
     };
-    for (const Case& c : {Case{80, "0, 0", 0}, Case{80, "-5, 0", 0}, Case{80, "-10, 0", 1}, Case{60, "0, 0", 1},
+    for (const Case& c : {Case{80, 32, "0, 0", 0}, Case{80, 32, "-5, 0", 0}, Case{80, 32, "-10, 0", 1},
+                          Case{60, 32, "0, 0", 1},
+                          // Out of the solid cell: the probe counts, not the own position.
+                          Case{60, 32, "5, 0", 0},
+                          Case{32, 80, "0, -5", 0}, Case{32, 80, "0, -10", 1},
+                          // Along the step, not along each axis: probes (62, 62) and (65, 62).
+                          Case{74, 78, "-6, -8", 1}, Case{77, 78, "-6, -8", 0},
                           // A step that is no number probes no cell, not the own position.
-                          Case{32, "0, 0", 1}, Case{32, "0/0, 0", 0}, Case{32, "1e39, 0", 0}}) {
-        SCOPED_TRACE(std::to_string(c.x) + ": " + c.step);
-        mover(c.x, 32, 10);
+                          Case{32, 32, "0, 0", 1}, Case{32, 32, "0/0, 0", 0}, Case{32, 32, "1e39, 0", 0}}) {
+        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y) + ": " + c.step);
+        mover(c.x, c.y, 10);
         expect(std::string("VwCharacterCheckHitMap(") + c.step + ")", {num(c.solid)});
     }
 }
@@ -88,6 +101,13 @@
     expect("VwCharacterIsHitMapLine(30, 0)", {num(0)});
     expect("VwCharacterIsHitMapLineLong(60, 0)", {num(1)});
     expect("VwCharacterIsHitMapLineLong(49, 0)", {num(0)});
+    // The same down to the wall at y = 120.
+    expect("VwCharacterCheckHitMapLine(0, 60)", {approx(0, 1e-4), approx(10, 1e-4)});
+    expect("VwCharacterCheckHitMapLine(0, 5)", {num(0), num(5)});
+    expect("VwCharacterIsHitMapLine(0, 60)", {num(1)});
+    expect("VwCharacterIsHitMapLine(0, 5)", {num(0)});
+    expect("VwCharacterIsHitMapLineLong(0, 30)", {num(1)});
+    expect("VwCharacterIsHitMapLineLong(0, 19)", {num(0)});
     // Along the first wall down into the second: stopped.
     mover(80, 100, 10);
     expect("VwCharacterCheckHitMapLine(30, 30)", {num(0), num(0)});
@@ -105,16 +125,34 @@
 {
     struct Case {
         i32 liftType;
-        double dx;
-    };
-    for (const Case& c : {Case{1, 35}, Case{0, 40}, Case{2, 40}}) {
+        double dx, dy;
+    };
+    for (const Case& c : {Case{1, 35, 5}, Case{0, 40, 10}, Case{2, 40, 10}}) {
         SCOPED_TRACE(c.liftType);
         std::shared_ptr<CCharacter> m = mover(50, 100, 10);
         m->lifted = other(VW_CHARACTER_TYPE_ITEM, 0, 0, 5);
         m->liftType = c.liftType;
         expect("VwCharacterCheckHitMapLine(60, 0)", {num(c.dx), num(0)});
+        expect("VwCharacterCheckHitMapLine(0, 60)", {approx(0, 1e-4), approx(c.dy, 1e-4)});
         // The line test and the throw test take the own radius alone.
         expect("VwCharacterCheckHitMapLineThrow(60, 0, 0)", {num(40), num(0)});
+    }
+}
+
+TEST_F(CharacterHitTests, AWallLetsStepsThroughAgainstTheWayItStops)
+{
+    struct Case {
+        f32 x, y;
+        int dx, dy;
+    };
+    // Left through the wall at x = 100, up through the one at y = 120 and
+    // left through the walkers' wall at x = 200, clear of every wall's end.
+    for (const Case& c : {Case{130, 100, -60, 0}, Case{50, 150, 0, -60}, Case{230, 100, -60, 0}}) {
+        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+        mover(c.x, c.y, 10);
+        expect(stepCall("VwCharacterCheckHitMapLine", c.dx, c.dy), {num(c.dx), num(c.dy)});
+        expect(stepCall("VwCharacterIsHitMapLine", c.dx, c.dy), {num(0)});
+        expect(stepCall("VwCharacterCheckHitMapLineThrow", c.dx, c.dy, ", 0"), {num(c.dx), num(c.dy)});
     }
 }
 
@@ -137,6 +175,8 @@
     mover(50, 100, 10);
     expect("VwCharacterCheckHitMapLineThrow(60, 0, 5)", {num(45), num(0)});
     expect("VwCharacterCheckHitMapLineThrow(60, 0, -5)", {num(40), num(0)});
+    expect("VwCharacterCheckHitMapLineThrow(0, 60, 0)", {approx(0, 1e-4), approx(10, 1e-4)});
+    expect("VwCharacterCheckHitMapLineThrow(0, 60, 5)", {approx(0, 1e-4), approx(15, 1e-4)});
 }
 
 TEST_F(CharacterHitTests, WithoutRadiusObjectOrMapEachTestAnswersItsDefault)
@@ -248,6 +288,44 @@
     expect("VwCharacterCheckHitCharacter(0, 0)", {num(10), num(0)});
 }
 
+TEST_F(CharacterHitTests, ACircleKeepsTheStepOutFromWhicheverSideItComes)
+{
+    struct Kind {
+        CharacterType type;
+        i32 number;
+    };
+    struct Case {
+        f32 x, y;
+        int dx, dy;
+        double keptDx, keptDy;
+    };
+    // Radius 10 against radius 15 at (300, 300): a step that would end nearer
+    // than 25 ends at 25, in the direction from the centre that it reached.
+    const Case cases[] = {
+        {270, 300, 10, 0, 5, 0},
+        {330, 300, -10, 0, -5, 0},
+        {300, 270, 0, 10, 0, 5},
+        {300, 330, 0, -10, 0, -5},
+        // Ends (12, 16) from the centre, 20 away: kept at (15, 20).
+        {284, 278, 4, 6, 1, 2},
+        {316, 322, -4, -6, -1, -2},
+        // Ends 26 away: left alone.
+        {270, 300, 4, 0, 4, 0},
+    };
+    for (const Kind& k : {Kind{VW_CHARACTER_TYPE_PLAYER, 2000}, Kind{VW_CHARACTER_TYPE_ENEMY, 100},
+                          Kind{VW_CHARACTER_TYPE_GIMMICK, 4000}}) {
+        SCOPED_TRACE(k.number);
+        std::shared_ptr<CCharacter> o = other(k.type, 300, 300, 15, k.number);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+            mover(c.x, c.y, 10);
+            expect(stepCall("VwCharacterCheckHitCharacter", c.dx, c.dy),
+                   {approx(c.keptDx, 1e-3), approx(c.keptDy, 1e-3)});
+        }
+        g_charMgr->remove(o->type, o->id);
+    }
+}
+
 TEST_F(CharacterHitTests, SolidBoxesCorrectTheStepInPlaceOfTheCircle)
 {
     // A box x 150 to 250, y 80 to 130 about its owner at (200, 100).
@@ -268,6 +346,22 @@
         expect("VwCharacterCheckHitCharacter(0, 8)", {num(0), num(4)});
         expect(std::string("VwCharacterCheckHitContactGimmick(0, 8, 0)"),
                {num(0), num(c.type == VW_CHARACTER_TYPE_GIMMICK ? 4 : 8)});
+        // The left, right and bottom edges, met head on: each stops the
+        // radius-16 mover after 14 of its 20.
+        struct Edge {
+            f32 x, y;
+            int dx, dy;
+            double keptDx, keptDy;
+        };
+        for (const Edge& e : {Edge{120, 105, 20, 0, 14, 0}, Edge{280, 105, -20, 0, -14, 0},
+                              Edge{200, 160, 0, -20, 0, -14}}) {
+            mover(e.x, e.y, 16);
+            expect(stepCall("VwCharacterCheckHitCharacter", e.dx, e.dy),
+                   {approx(e.keptDx, 1e-3), approx(e.keptDy, 1e-3)});
+            const bool gimmick = c.type == VW_CHARACTER_TYPE_GIMMICK;
+            expect(stepCall("VwCharacterCheckHitContactGimmick", e.dx, e.dy, ", 0"),
+                   {approx(gimmick ? e.keptDx : e.dx, 1e-3), approx(gimmick ? e.keptDy : e.dy, 1e-3)});
+        }
         g_charMgr->remove(box->type, box->id);
     }
     // The radius argument only switches the box test on: it tests the own
